The overflow tests for the area lists do not check the limits they claim to check. The rows labelled "8151 points" build outlines of 8154 points, so an allotment list that accepts 8151 to 8153 points would still pass. The quiet overflow outcome is checked for ALLMAP but not for LCLMAP or CNDMAP, and nothing checks that an allotment list can be built again after a quiet overflow. GEO2AM is tested at 7002 points but not at the 7001 it must accept. Please make the tests cover these cases, without weakening the existing checks.

The overflow rows are where I start, because their labels and their data disagree. Both rows say "8151 points" and build one outline with `denseOutline(..., 5001)` and another with `denseOutline(..., 3153)`. The helper passes `(count - 1) / 4` to `squareLine`, which repeats the first point at the end of a closed square. The two outlines therefore hold exactly 5001 and 3153 points, which is 8154 in all.

That gap matters because the report gives the limit as 8150. The passing case directly after the quiet check uses 5001 and 3149 points and fills the storage exactly. Between that case and the 8154-point rows lie 8151, 8152 and 8153, and no test touches them. A limit check that is off by one, two or three points would satisfy every present expectation.

Two closed squares cannot reach 8151. Each outline has a count that is 1 more than a multiple of 4, so two of them always give a total that is 2 more than a multiple of 4, such as 8150 or 8154. Three outlines give a total that is 3 more than a multiple of 4, and 8151 is such a number. With 5001, 3145 and 5 points the total is exactly 8151.

I could instead give `denseOutline` an arbitrary count by duplicating a point, but that introduces an outline shape no other test uses. A third small square keeps every outline an ordinary closed one. `squareLine` with one point a side is already used by the "369 area ids" row, so a five-point outline is nothing new for the fixtures.

The present and new inputs compare as follows. Today the "8151 points" row passes 1250 and 788 to `squareLine`, giving 5001 + 3153 = 8154 points. The new data passes 1250, 786 and 1, giving 5001 + 3145 + 5 = 8151. The expected report stays `MXALCR=  8150 in GEOQ15` for both fatal rows, so the check becomes tighter without a change of expected text.

The same three outlines are needed in several places, so I put them in `overfullOutlines`, with the first id and the longitude of the second area as arguments. `overfullAllotments` wraps them as allotment areas. At 10.1 E the third outline has its centre at 10.3 E and its half size is 0.002 radians, about 0.11 degrees, so all three lie well inside the window from 9.7 to 10.7 E. Every point then counts towards the storage.

The quiet outcome is the second gap. The present check sets option 4, calls `allmap` and expects a pending rebuild, an empty list and no stored points. The declarations of ALLMAP, LCLMAP and CNDMAP promise the same quiet behaviour for all three, and the three lists share one point storage. I therefore turn the check into a small table with one row for each list and the same expected text, `"1 | 0"`.

Each row names the routine, the list it fills, its first id and how an outline is added to the fixture. Ids matter here: coordination areas are recognised by ids from 4000 to 9999, so that row starts at 4001, while the other two start at 201. I do not add fatal rows for LCLMAP and CNDMAP. Their report texts probably name other parameters or records, and guessing a message would make the test a guess too.

The third gap is what happens after a quiet overflow. A pending rebuild is only useful if the next request really rebuilds the map. The sharpest case is a second window that lies inside the first one, since a request inside a current map normally keeps what is already there. If the pending state were ignored, the empty list would be taken as current and the caller would see no areas.

So the new test asks ALLMAP for 9.7 to 12.3 E on a map whose second and third areas lie at 11.8 and 12 E. All 8151 points fall in that window and the list overflows quietly, giving `1 |`. It then asks for 9.85 to 10.05 E, which reaches area 201 only. The expected result is `0 201 | 201=AAA201M`: nothing pending, and one listed area with 5001 points at most. That narrow window is the one the wide-map test already uses, so I know it avoids an area at 11.8 E.

The wide-map test also carries an 8154-point fixture, so it takes `overfullAllotments(11.8)` as well. Its circle of radius 300 around 10 E still reaches the added area at 12 E. The fixture derives each symbol from the area id, so the expected entry changes from `201=AAA001M` to `201=AAA201M`. The checks on the map kind, the pending value and the listed area are as strict as before.

Reading the pending state takes three lines around GEOVA1 item 4, and two tests already repeat them. With one more test needing the same value, I move those lines into `pendingRebuild`. It keeps the initial value of -1, so a GEOVA1 that writes nothing still shows up as a wrong result rather than as 0.

For GEO2AM, the declared rule is that more than 7001 points in all is fatal, and the two single points count. The existing two-point-set test uses only six points. A set of 6997 points, a set of 2 and the two single points give 6997 + 2 + 2 = 7001, which must succeed. Calling it with a map that merely returns would be a weak check, so I also want to know that the last point of the long set is used.

I fill the first set with 10 E, 50 N and put 9.5 E, 49.1 N in its last place. No other point in that call lies south of 50 N, so a map that drops the last point would have its south edge too far north and GEOPIM would put that point outside. The second set, both single points and the last point must be inside, and 20 E must be outside, which gives `"2 in in in in in out"`. Together these tests pin the first count that fails for the allotment storage and the last count that fits for GEO2AM.

@@ -43,6 +43,15 @@
 void setOption(int32_t option, int32_t value)
 {
     GEOSET(&option, &value);
+}
+
+// GEOVA1 item 4: 1 while the map is still to be rebuilt, 0 when nothing is left to rebuild.
+int32_t pendingRebuild()
+{
+    int16_t item = 4;
+    int32_t pending = -1;
+    GEOVA1(&item, &pending);
+    return pending;
 }
 
 // Lists the area ids, then a bar, then each table entry as id=symbol followed by its marker, e.g.
@@ -227,8 +236,25 @@
 // Outlines of `count` points within a small square at the centre.
 mapfiles::Line denseOutline(std::int32_t id, mapfiles::Point centre, int count)
 {
-    // (count - 1) / 4 is integer division: 5001 passes 1250 and 3153 passes 788.
+    // A closed square of n points a side has 4 n + 1 points: 5001 passes 1250 and 3145 passes 786.
     return mapfiles::squareLine(id, centre, 0.002f, (count - 1) / 4);
+}
+
+// Three outlines of 8151 points in all, one more than the shared storage holds: the first at
+// 9.9 E, the second at `east` and the third 0.2 degrees east of the second.
+std::vector<mapfiles::Line> overfullOutlines(std::int32_t firstId, double east)
+{
+    return {denseOutline(firstId, deg(9.9, 50), 5001), denseOutline(firstId + 1, deg(east, 50), 3145),
+            denseOutline(firstId + 2, deg(east + 0.2, 50), 5)};
+}
+
+// The same outlines as allotment areas 201 to 203, with the symbols AAA201 to AAA203.
+AreaMap overfullAllotments(double east)
+{
+    AreaMap m;
+    for (const auto& outline : overfullOutlines(201, east))
+        m.allotment(outline, {"AAA" + std::to_string(outline.id)});
+    return m;
 }
 
 TEST(AreaLists, OverflowsAndMissingLinesAreFatalOrQuiet)
@@ -246,17 +272,10 @@
     const Row rows[] = {
         {"missing outline", [](AreaMap& m) { m.allotment(mapfiles::squareLine(123, deg(10, 50), 0.002f, 3), {"AAA001"}); },
          {123}, allmap, "ALLMAP", " Did not find the line     123 in the coordinate file.\n"},
-        {"8151 points",
-         [](AreaMap& m) {
-             m.allotment(denseOutline(201, deg(9.9, 50), 5001), {"AAA001"});
-             m.allotment(denseOutline(202, deg(10.1, 50), 3153), {"BBB002"});
-         },
+        {"8151 points", [](AreaMap& m) { m = overfullAllotments(10.1); },
          {}, allmap, "ALLMAP", " Increase the parameter MXALCR=  8150 in GEOQ15\n"},
         {"8151 points on a frozen map, which the retry cannot rebuild",
-         [](AreaMap& m) {
-             m.allotment(denseOutline(201, deg(9.9, 50), 5001), {"AAA001"});
-             m.allotment(denseOutline(202, deg(10.1, 50), 3153), {"BBB002"});
-         },
+         [](AreaMap& m) { m = overfullAllotments(10.1); },
          {},
          [&] {
              // A wider map is built first, and option 5 stops ALLMAP's retry from building a map
@@ -292,25 +311,40 @@
         }, row.leftOut);
         EXPECT_EQ(loud.output, fatalOutput(row.routine, row.report)) << row.what;
     }
-    // Quiet: the overflow leaves the list empty and the map to be rebuilt.
-    AreaMap m;
-    rows[1].build(m);
-    const auto quiet = m.run([&] {
-        // With option 4 the overflow returns, leaving an empty list, no stored points, and 1 from
-        // GEOVA1 item 4 to say the map is still to be rebuilt.
-        setOption(4, 1);
-        allmap();
-        int16_t item = 4;
-        int32_t pending = -1;
-        GEOVA1(&item, &pending);
-        return std::to_string(pending) + " " + describe(areaLists().allotments) + " " +
-               std::to_string(areaLists().areaPoints.size());
-    });
-    EXPECT_EQ(quiet.output, "1 | 0");
+    // Quiet: the overflow of any of the three lists leaves it empty and the map to be rebuilt.
+    struct QuietRow {
+        const char* what;
+        void (*list)(int32_t*, float*, int32_t*);
+        geo::AreaList geo::AreaLists::*held;
+        std::int32_t firstId;
+        void (*add)(AreaMap&, const mapfiles::Line&);
+    };
+    const QuietRow quietRows[] = {
+        {"ALLMAP", ALLMAP, &geo::AreaLists::allotments, 201,
+         [](AreaMap& m, const mapfiles::Line& l) { m.allotment(l, {"AAA" + std::to_string(l.id)}); }},
+        {"LCLMAP", LCLMAP, &geo::AreaLists::local, 201,
+         [](AreaMap& m, const mapfiles::Line& l) { m.local(l, "LLLAREA00" + std::to_string(l.id)); }},
+        // Coordination areas have ids from 4000 to 9999.
+        {"CNDMAP", CNDMAP, &geo::AreaLists::coordination, 4001,
+         [](AreaMap& m, const mapfiles::Line& l) { m.coordination(l, 0, 65535); }},
+    };
+    for (const QuietRow& row : quietRows) {
+        AreaMap m;
+        for (const auto& outline : overfullOutlines(row.firstId, 10.1))
+            row.add(m, outline);
+        const auto quiet = m.run([&] {
+            // With option 4 the overflow returns, leaving an empty list, no stored points and a
+            // pending rebuild.
+            setOption(4, 1);
+            window(row.list, 9.7, 49.7, 10.7, 50.3);
+            return std::to_string(pendingRebuild()) + " " + describe(areaLists().*row.held) + " " +
+                   std::to_string(areaLists().areaPoints.size());
+        });
+        EXPECT_EQ(quiet.output, "1 | 0") << row.what;
+    }
     // 8150 points fill the storage exactly.
     AreaMap full;
-    // Passing 3149 where the overflow rows pass 3153 brings the total to exactly 8150 stored
-    // points.
+    // 5001 and 3149 points are one point fewer than the 5001, 3145 and 5 of overfullOutlines.
     full.allotment(denseOutline(201, deg(9.9, 50), 5001), {"AAA001"});
     full.allotment(denseOutline(202, deg(10.1, 50), 3149), {"BBB002"});
     const auto fits = full.run([&] {
@@ -320,12 +354,23 @@
     EXPECT_EQ(fits.output, "201 202 | 201=AAA001M 202=BBB002M 8150");
 }
 
+TEST(AreaLists, ListIsBuiltByTheNextRequestAfterAQuietOverflow)
+{
+    const auto r = overfullAllotments(11.8).run([] {
+        setOption(4, 1);
+        window(ALLMAP, 9.7, 49.7, 12.3, 50.3);
+        const std::string overflowed = std::to_string(pendingRebuild()) + " " + describe(areaLists().allotments);
+        // This window lies inside the first one, so only the pending rebuild gives it a new map;
+        // it reaches area 201 only.
+        window(ALLMAP, 9.85, 49.95, 10.05, 50.05);
+        return overflowed + " then " + std::to_string(pendingRebuild()) + " " + describe(areaLists().allotments);
+    });
+    EXPECT_EQ(r.output, "1 | then 0 201 | 201=AAA201M");
+}
+
 TEST(AreaLists, ListThatOverflowsAWideMapIsBuiltOnAMapOfItsOwnRequest)
 {
-    AreaMap m;
-    m.allotment(denseOutline(201, deg(9.9, 50), 5001), {"AAA001"});
-    m.allotment(denseOutline(202, deg(11.8, 50), 3153), {"BBB002"});
-    const auto r = m.run([] {
+    const auto r = overfullAllotments(11.8).run([] {
         int32_t kind = 1, dist = 300;
         const auto c = deg(10, 50);
         float place[2] = {c.lon, c.lat};
@@ -333,16 +378,13 @@
         // map.
         GEOMAP(&kind, place, &dist);
         // The window reaches area 201 only, so the list built on ALLMAP's own window fits.
-        window(ALLMAP, 9.85, 49.95, 10.05, 50.05);  // far from area 202
-        int16_t item = 4;
-        int32_t pending = -1;
-        GEOVA1(&item, &pending);
+        window(ALLMAP, 9.85, 49.95, 10.05, 50.05);  // far from areas 202 and 203
         // The circle map held the request: only the overflow made it a window map.
-        return std::to_string(int(geo::libraryState().map.state.mapKind)) + " " + std::to_string(pending) + " " +
-               describe(areaLists().allotments);
+        return std::to_string(int(geo::libraryState().map.state.mapKind)) + " " +
+               std::to_string(pendingRebuild()) + " " + describe(areaLists().allotments);
     });
     // Kind 2 shows the map became a window map, and 0 pending shows nothing is left to rebuild.
-    EXPECT_EQ(r.output, "2 0 201 | 201=AAA001M");
+    EXPECT_EQ(r.output, "2 0 201 | 201=AAA201M");
 }
 
 TEST(AreaLists, TwoPointSetMapHoldsBothSetsAndPoints)
@@ -367,4 +409,23 @@
     EXPECT_EQ(r.output, "2 in in in in in in out");
 }
 
+TEST(AreaLists, TwoPointSetMapTakes7001PointsInAll)
+{
+    const auto r = AreaMap{}.run([] {
+        // 6997 and 2 points in the sets and the two single points make 7001. Only the last point
+        // of the first set lies south of 50 N, so the map holds it only if that point was used.
+        std::vector<mapfiles::Point> set1(6997, deg(10, 50)), set2{deg(11, 50), deg(11.5, 50.2)};
+        set1.back() = deg(9.5, 49.1);
+        auto p1 = deg(8.5, 50), p2 = deg(12, 50.8);
+        int32_t n1 = int32_t(set1.size()), n2 = int32_t(set2.size());
+        GEO2AM(&p1.lon, &p1.lat, &n1, &set1[0].lon, &p2.lon, &p2.lat, &n2, &set2[0].lon);
+        std::string out = std::to_string(int(geo::libraryState().map.state.mapKind));
+        for (auto p : {set1.back(), set2[0], set2[1], p1, p2, deg(20, 50)})
+            out += GEOPIM(&p.lon, &p.lat) ? " in" : " out";
+        return out;
+    });
+    // The five points given are inside the map and the point at 20 E is outside it.
+    EXPECT_EQ(r.output, "2 in in in in in out");
+}
+
 }  // namespace
